The file-name tests cover only dialog results made from text. Nothing checks a chosen URL that already carries a file's exact bytes, although another file may show the same name. Nothing checks either that a name survives the trip into a URL and back, that a non-file URL has no local path, or how a name is shown to a person. A mistake in any of these could send a job to the wrong file. Please cover these cases, including names with percent signs or URL separators, and a path with two parts that are not UTF-8.

File names on Linux are bytes, and FileURLs exists so that those bytes survive the trip through a QUrl. The dialog test looks at one direction of that promise. It takes URLs made from text, passes them to exactURLs, and compares the bytes of the resulting paths with the expected files. The row about two names that show alike is typical: the text x\uFFFD.jpg must give both x\xfe.jpg and x\xff.jpg, because the text alone cannot tell them apart.

The opposite case matters just as much. FileURLs.h says that a URL which carries the bytes of an existing file, such as a portal's URI, stays as it is. If exactURLs treated such a URL like text, choosing x\xfe.jpg would also bring in x\xff.jpg, and the user would get a job that was never asked for. The row that expects both files cannot reveal this, because there two results are correct.

I therefore add rows to the existing table, since the question is the same one: which files does this choice name? One row passes fileURL of x\xfe.jpg and expects exactly that file. Another mixes a URL made from bytes with one made from text. It expects x\xff.jpg first and \xff.jpg second, which also pins that each URL is judged on its own and that the order is kept.

The header also says that each component showing U+FFFD is matched against its folder's real entries. A path in which both the folder and the file need that matching is worth a row, because a lookup could resolve one level and forget the next. This needs a new fixture, d\xfa/x\xff.jpg. Its folder shows as d\uFFFD, so in the root folder it does not look like \xff.jpg, x\xfe.jpg, x\xff.jpg or the folder \xfa, and the row for two alike names keeps its result. The setup loop already creates parent folders, so another string in its list is enough.

The result bytes alone do not prove that a URL stays as it is, because a rebuilt URL could name the same path and still differ. A separate test therefore compares the whole list from exactURLs with the list it was given. That list holds two URLs made from bytes and, between them, a trash URL. The same test checks that localPath gives nothing for the trash URL, as the header promises for anything that is not a file URL. The dialog table cannot state that clearly, because it turns a missing path into an empty one before comparing.

The round trip deserves its own table, because it depends on the spelling of a name and not on what is in a folder. For each name I build a URL with fileURL, check that it is a local file URL, and read the path back with localPath. The awkward names are those where URL syntax and file names collide. For a%20b.jpg, the percent sign itself has to be escaped in the URL, so that decoding gives a%20b.jpg again; a careless conversion would return a name with a space. For a?b#c.jpg, an unescaped question mark would end the path early and leave only a. A lone percent sign, a valid UTF-8 name, a plain name and x\xfe.jpg complete the table. These names need no files on disk, since neither function is described as looking there.

The same table can carry the text shown for each name, because the two promises meet there: x\xfe.jpg must keep its byte in the URL while displayName gives x\uFFFD.jpg. The names with percent signs must appear exactly as they are spelled. I call displayName with the bare name and not with the full path under root(). The header does not say whether folders are part of the result, and a test should not settle that by accident.

The loop in dialogResultsNameExactFiles reads a URL's path and falls back to an empty one, and the round trip needs the same expression. I move it into a small helper, localBytes, next to bytes. The comparison in the dialog test stays equivalent: a URL without a local path still gives empty bytes, which match none of the files expected there. The comment above the dialog table speaks only of names given as text, so it has to mention names given in bytes as well.

I do not add cases whose answer the header leaves open, such as file URLs with a remote host, or two alike folders of which only one holds the file. The expectations I do add rest on what FileURLs.h states, and the implementation probably satisfies them already, but running the test program still has to confirm that. No check is dropped, and nothing outside the tests needs to change.

@@ -16,6 +16,10 @@
 QByteArray bytes(const fs::path& path) {
     return QByteArray::fromStdString(path.native());
 }
+// The bytes of the path a URL names; empty when it names no local file.
+QByteArray localBytes(const QUrl& url) {
+    return bytes(FileURLs::localPath(url).value_or(fs::path()));
+}
 } // namespace
 
 class JobsTest : public QObject {
@@ -25,7 +29,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        for (const char* name : {"\xff.jpg", "x\xfe.jpg", "x\xff.jpg", "\xfa/in.jpg"}) {
+        for (const char* name : {"\xff.jpg", "x\xfe.jpg", "x\xff.jpg", "\xfa/in.jpg",
+                                 "d\xfa/x\xff.jpg"}) {
             fs::create_directories((root() / name).parent_path());
             std::ofstream(root() / name).put(0); // QFile would re-encode the name
         }
@@ -57,7 +62,8 @@
         job.setSourcePixelLongEdge(std::nullopt);
         QCOMPARE(edge.count(), 2);
     }
-    // Names the open dialog gives back as text find the files they show.
+    // Names the open dialog gives back as text find the files they show; names
+    // it gives back in bytes stay with the one file they spell.
     void dialogResultsNameExactFiles_data() {
         QTest::addColumn<QList<QUrl>>("chosen");
         QTest::addColumn<QByteArrayList>("files");
@@ -69,6 +75,16 @@
         QTest::newRow("two names that show alike: both")
             << QList<QUrl>{QUrl::fromLocalFile(shown + QStringLiteral("/x\uFFFD.jpg"))}
             << QByteArrayList{bytes(root() / "x\xfe.jpg"), bytes(root() / "x\xff.jpg")};
+        QTest::newRow("two such parts in one path: found again")
+            << QList<QUrl>{QUrl::fromLocalFile(shown + QStringLiteral("/d\uFFFD/x\uFFFD.jpg"))}
+            << QByteArrayList{bytes(root() / "d\xfa" / "x\xff.jpg")};
+        QTest::newRow("made from bytes: only that file")
+            << QList<QUrl>{FileURLs::fileURL(root() / "x\xfe.jpg")}
+            << QByteArrayList{bytes(root() / "x\xfe.jpg")};
+        QTest::newRow("bytes and text in one choice: each its own file")
+            << QList<QUrl>{FileURLs::fileURL(root() / "x\xff.jpg"),
+                           QUrl::fromLocalFile(shown + QStringLiteral("/\uFFFD.jpg"))}
+            << QByteArrayList{bytes(root() / "x\xff.jpg"), bytes(root() / "\xff.jpg")};
         QTest::newRow("no such file: passed on")
             << QList<QUrl>{QUrl::fromLocalFile(shown + QStringLiteral("/gone.jpg"))}
             << QByteArrayList{bytes(root() / "gone.jpg")};
@@ -79,8 +95,40 @@
         QFETCH(QByteArrayList, files);
         QByteArrayList named;
         for (const QUrl& url : FileURLs::exactURLs(chosen))
-            named << bytes(FileURLs::localPath(url).value_or(fs::path()));
+            named << localBytes(url);
         QCOMPARE(named, files);
+    }
+
+    // What already names its file, or names no local file, comes back as it was.
+    void exactURLsPassUnchanged() {
+        const QUrl elsewhere(QStringLiteral("trash:///a.jpg"));
+        QVERIFY(!FileURLs::localPath(elsewhere));
+        const QList<QUrl> chosen{FileURLs::fileURL(root() / "x\xfe.jpg"), elsewhere,
+                                 FileURLs::fileURL(root() / "d\xfa" / "x\xff.jpg")};
+        QCOMPARE(FileURLs::exactURLs(chosen), chosen);
+    }
+
+    // A name goes into a URL and back byte for byte, whatever it looks like
+    // there; only the text shown to a person may lose bytes.
+    void namesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QByteArray("a.jpg") << QStringLiteral("a.jpg");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9.jpg") << QStringLiteral("\u00E9.jpg");
+        QTest::newRow("not UTF-8") << QByteArray("x\xfe.jpg") << QStringLiteral("x\uFFFD.jpg");
+        QTest::newRow("percent sign") << QByteArray("100%.jpg") << QStringLiteral("100%.jpg");
+        QTest::newRow("like an escape") << QByteArray("a%20b.jpg") << QStringLiteral("a%20b.jpg");
+        QTest::newRow("URL separators") << QByteArray("a?b#c.jpg") << QStringLiteral("a?b#c.jpg");
+    }
+
+    void namesKeepTheirBytes() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const fs::path file = root() / name.toStdString();
+        const QUrl url = FileURLs::fileURL(file);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(localBytes(url), bytes(file));
+        QCOMPARE(FileURLs::displayName(name.toStdString()), shown);
     }
 };
 
